The test that runs `obtain_daemon_endpoint` over real files accepts a single valid setup: host `localhost`, port 4319 and a 6 second budget. It only counts the returned addresses, and it never stores a file that should be refused for its permissions or for being a link. Mistakes in how the separate rules are combined can therefore go unnoticed. Please let its cases choose the mode, link and time budget, and compare every field of an obtained endpoint. Cover an IPv6 host, a token with spaces and a tab, budgets beyond both bounds, world-readable files, group- or world-writable files, and links.

The end-to-end test runs `obtain_daemon_endpoint` over a table whose cases hold an optional token text, an optional state text and a boolean `obtained`. Five of its six cases expect no endpoint. The only one that expects an endpoint is "both valid", so everything the test says about a successful result comes from one token, one host, one port and one budget. Those values are written into the loop body, and the budget passed to the call is always 6.

The check on `addresses` is the weakest one. It asserts only that the vector has two elements. For the state with `localhost` and port 4319, a result that lists IPv6 before IPv4 passes, and so does a result with two entries that carry port 0. The order matters to the program, because the declaration of `daemon_addresses` describes its result as the order to try. The combined test should therefore compare the addresses themselves.

The refusals have a gap of a different kind. The loop calls `write_file` for both files without passing a mode, and it always writes a regular file at the expected name. Every refusal in the table thus comes from a missing file or from bad content. If `obtain_daemon_endpoint` read one of the two files with a plain stream, no case here would fail, although the contract of `read_private_core_file` forbids links and files that others can write.

The cause is the shape of the table: a case can describe text and nothing else. I want a case to describe a stored file, so I introduce `HomeFile`, which holds the text, a mode that defaults to 0600 and a `linked` flag that defaults to false. A missing file stays an empty optional. With these defaults, an ordinary file still needs only its text, and only the unusual cases mention a mode or a link.

An alternative is the approach of the private-file test, where each case has a `prepare` function that builds the folder. That suits a single file, where the whole point is how the file comes to exist. Here every case has two files, and most cases differ from the valid setup in one property of one file. A lambda per case would repeat the file names and hide that difference, whereas plain data shows it directly.

A helper named `place_file` turns a `HomeFile` into something on disk. For an ordinary file it forwards to `write_file` with the text and mode. For a linked one it writes the real file beside the path, with ".target" appended to the name, and creates a symbolic link at the path. Deriving the target name from the path means that a token link and a state link in one folder would not collide. The existing case "link to a private file" builds the same arrangement by hand, so it can use the helper too. Its target keeps the text "abc", and its mode is 0600, so the comment there stays true.

For the result, I replace `obtained` with an optional `DaemonEndpoint` named `expected`. An empty value means refusal, and a present value states the complete endpoint. `DaemonEndpoint` has no equality operator, unlike `DaemonState` and `LoopbackAddress`, and this test is no reason to change a header. I compare the five fields one by one, which also makes a failure point at the field that differs. `LoopbackAddress` has its own equality, so comparing the whole vector checks family, port and order together.

Several cases now reach these field checks, so a failure has to say which case it belongs to. I put the case name in a `SCOPED_TRACE` before the comparisons, while the presence assertion keeps printing the name itself. That assertion must still end the test on a mismatch, because the comparisons dereference both optionals. Once it passes, a present endpoint guarantees a present `expected`, and a refused case leaves the iteration through the existing `continue`.

The budget becomes a field of the case too, with 6 as its default, so the cases that do not care about it expect 3s as before. A budget of 0.001 seconds halves to 0.5ms, which the documented lower bound raises to 50ms. A budget of 120 seconds halves to 60s, which the upper bound cuts to 5s. At present the loop passes 6 whatever the case is, so an endpoint that skips the bounds and simply halves the budget still gives 3s and passes. The two new cases tell these behaviours apart.

Two further successes check that the values travel unchanged. The state `["::1",65535]` has to give host "::1", port 65535 and exactly one IPv6 address with that port, which also takes the array form through the whole path. The token " tok\tEN " has to come back with both spaces and the tab, because nothing in the declared rules trims it. A third success stores both files with mode 0444, since being readable by others is allowed and only write access matters.

The new refusals each change one property of the valid setup. A token with mode 0620 is writable by the group, and a state with mode 0602 is writable by others. Two more cases replace the token or the state with a link to a file that has valid text and mode 0600, so only the link can explain the refusal. I also add a state without a token, because the table has the opposite case but not this one. The old refusals stay in place with the same texts.

The expectations for modes and links rest on `obtain_daemon_endpoint` reading both files through `read_private_core_file`. It probably does, since that function is declared for files in the Core home and these are the two such files. I avoid a case with port 0: the state parser may accept it, but whether an endpoint should be obtained from it is not something I want to settle here. The introductory comment also needs a small extension, so that it says the last test compares every field of the endpoint.

@@ -3,8 +3,8 @@
  * token and a state, and what makes it give up. The tests go from the parts to the whole: reading
  * a private file, judging the token, parsing the state, turning the host into loopback addresses
  * and bounding the exchange time. The last one runs obtain_daemon_endpoint over real files, where
- * these rules have to hold together. Tests that touch files work in a temporary folder of their
- * own, so cases cannot see each other's files.
+ * these rules have to hold together, and compares every field of the endpoint. Tests that touch
+ * files work in a temporary folder of their own, so cases cannot see each other's files.
  */
 #include "hook_proxy/daemon_endpoint.h"
 
@@ -31,6 +31,24 @@
 void write_file(const fs::path& path, std::string_view content, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// A file to store for a test. When it is linked, the text and mode belong to a file beside the
+// path, and the path itself holds a symbolic link to that file.
+struct HomeFile {
+  std::string text;
+  mode_t mode = 0600;
+  bool linked = false;
+};
+
+void place_file(const fs::path& path, const HomeFile& file) {
+  if (!file.linked) {
+    write_file(path, file.text, file.mode);
+    return;
+  }
+  const fs::path target = path.string() + ".target";
+  write_file(target, file.text, file.mode);
+  fs::create_symlink(target, path);
 }
 
 TEST(DaemonEndpoint, PrivateFileRules) {
@@ -55,8 +73,7 @@
        [](const fs::path& d) {
          // The target has the content and mode of the first case, which is readable, so the
          // refusal can only come from the link.
-         write_file(d / "target", "abc");
-         fs::create_symlink(d / "target", d / "file");
+         place_file(d / "file", HomeFile{"abc", 0600, true});
        },
        false},
       {"a folder under the name", [](const fs::path& d) { fs::create_directory(d / "file"); }, false},
@@ -190,34 +207,57 @@
 }
 
 TEST(DaemonEndpoint, ObtainsTheEndpointOnlyWhenBothFilesPass) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> token;
-    std::optional<std::string> state;
-    bool obtained;
-  };
-  const Case cases[] = {
-      {"both valid", "secret", R"({"host":"localhost","port":4319})", true},
-      {"no files", std::nullopt, std::nullopt, false},
-      {"token only", "secret", std::nullopt, false},
-      {"token with line feed", "secret\n", R"({"host":"localhost","port":4319})", false},
-      {"state with a foreign host", "secret", R"({"host":"10.0.0.1","port":4319})", false},
-      {"state not json", "secret", "{", false},
+  using Family = LoopbackFamily;
+  const HomeFile valid_token{"secret"};
+  const HomeFile valid_state{R"({"host":"localhost","port":4319})"};
+  const std::vector<LoopbackAddress> both_families = {{Family::ipv4, 4319}, {Family::ipv6, 4319}};
+  const DaemonEndpoint valid_endpoint{"secret", "localhost", 4319, both_families, 3s};
+  struct Case {
+    const char* name;
+    std::optional<HomeFile> token;
+    std::optional<HomeFile> state;
+    std::optional<DaemonEndpoint> expected;
+    double timeout_seconds = 6;
+  };
+  const Case cases[] = {
+      // The expected exchange time is half of timeout_seconds within its bounds, so 3s wherever the
+      // default of 6 seconds is kept.
+      {"both valid", valid_token, valid_state, valid_endpoint},
+      {"readable by everyone", HomeFile{"secret", 0444}, HomeFile{valid_state.text, 0444}, valid_endpoint},
+      {"ipv6 host in an array", valid_token, HomeFile{R"(["::1",65535])"},
+       DaemonEndpoint{"secret", "::1", 65535, {{Family::ipv6, 65535}}, 3s}},
+      {"spaces and tab in the token are kept", HomeFile{" tok\tEN "}, valid_state,
+       DaemonEndpoint{" tok\tEN ", "localhost", 4319, both_families, 3s}},
+      {"budget below the lower bound", valid_token, valid_state,
+       DaemonEndpoint{"secret", "localhost", 4319, both_families, 50ms}, 0.001},
+      {"budget above the upper bound", valid_token, valid_state,
+       DaemonEndpoint{"secret", "localhost", 4319, both_families, 5s}, 120},
+      {"no files", std::nullopt, std::nullopt, std::nullopt},
+      {"token only", valid_token, std::nullopt, std::nullopt},
+      {"state only", std::nullopt, valid_state, std::nullopt},
+      {"token with line feed", HomeFile{"secret\n"}, valid_state, std::nullopt},
+      {"state with a foreign host", valid_token, HomeFile{R"({"host":"10.0.0.1","port":4319})"}, std::nullopt},
+      {"state not json", valid_token, HomeFile{"{"}, std::nullopt},
+      // From here on both texts are valid, so a refusal can only come from how a file is stored.
+      {"token writable by the group", HomeFile{"secret", 0620}, valid_state, std::nullopt},
+      {"state writable by others", valid_token, HomeFile{valid_state.text, 0602}, std::nullopt},
+      {"token is a link", HomeFile{"secret", 0600, true}, valid_state, std::nullopt},
+      {"state is a link", valid_token, HomeFile{valid_state.text, 0600, true}, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::TempDir home;
-    if (c.token) write_file(home / "daemon-auth-token", *c.token);
-    if (c.state) write_file(home / "daemon-state.json", *c.state);
-    const auto endpoint = obtain_daemon_endpoint(home.path().string(), 6);
-    // An assertion that ends the test, because the checks below read through the optional.
-    ASSERT_EQ(endpoint.has_value(), c.obtained) << c.name;
+    if (c.token) place_file(home / "daemon-auth-token", *c.token);
+    if (c.state) place_file(home / "daemon-state.json", *c.state);
+    const auto endpoint = obtain_daemon_endpoint(home.path().string(), c.timeout_seconds);
+    // An assertion that ends the test, because the checks below read through both optionals.
+    ASSERT_EQ(endpoint.has_value(), c.expected.has_value()) << c.name;
     if (!endpoint) continue;
-    EXPECT_EQ(endpoint->token, "secret");
-    EXPECT_EQ(endpoint->host, "localhost");
-    EXPECT_EQ(endpoint->port, 4319);
-    EXPECT_EQ(endpoint->addresses.size(), 2u);
-    // Half of the 6 seconds passed in above.
-    EXPECT_EQ(endpoint->exchange_timeout, 3s);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endpoint->token, c.expected->token);
+    EXPECT_EQ(endpoint->host, c.expected->host);
+    EXPECT_EQ(endpoint->port, c.expected->port);
+    EXPECT_EQ(endpoint->addresses, c.expected->addresses);
+    EXPECT_EQ(endpoint->exchange_timeout, c.expected->exchange_timeout);
   }
 }
 
